The verify command line tests leave parts of the grammar unchecked, and a failure is hard to trace. A refused form that gets accepted is reported only by its argument count, which several rows share. In the accepted cases, a wrong action or path does not say which command line produced it.

I want a failure to show the whole command line. I also want coverage for values that look like flags, for a program path that looks like a flag, and for each accepted form when it is cut short or followed by another argument.

The tests for `parse_verify_command_line` are table driven, so one assertion serves many rows, and the text attached to that assertion is the only thing that identifies the failing row. In the refusal loop that text is `arguments.size()`. The rows `{"v", "-h"}` and `{"v", "--HELP"}` both have two elements, so if the parser started accepting either of them, the failure would print 2 in both cases. The reader would then have to try the rows by hand.

The acceptance loop has a similar weakness. `ASSERT_TRUE(request)` prints `c.arguments[1]`, which is the first flag and is the same for every row that starts with `--input`. The three `EXPECT_EQ` checks after it print nothing about the row at all. A wrong `input_path` would show two strings and leave open which command line gave them.

GoogleTest already has what is needed here. `testing::PrintToString` prints a vector of strings as a braced list with each element in quotes, so an empty argument stays visible and the program path is included. With it, the `-h` row would fail with `{ "v", "-h" }` where it now fails with 2. I considered a small joining helper of our own, but it would need its own quoting rule to make an empty string visible, and it would gain nothing over the library's printer.

In the acceptance loop I use `SCOPED_TRACE` with that text, because it covers the assertion on `request` and all three field checks at once. The separate `<< c.arguments[1]` then has no purpose. The `ASSERT_TRUE` itself stays fatal, since the lines below it dereference `request`.

On coverage, the accepted table should show that position alone decides whether an argument is a flag or a value. The strongest input for that is `--input --result --result --input`, which must give `--result` as the input path and `--input` as the result path. A parser that searched for flag names anywhere in the vector would get this wrong. The header also says that `arguments[0]` is the program path and is not examined, so I add a row whose program path is `--help` before an ordinary pair, and one whose program path is `--input` before `--version`. Both must be read as if the first element were `v`.

The refused table gets the counterparts. `{"--help"}` alone is a program path with no arguments, so it is refused just as `{"v"}` is. The other new rows are an empty input path given last, two values with no flags, values placed before their flags, a flag in capitals, an empty argument alone, and a stray argument before `--help`. The comment above the table lists the kinds of form it covers, so it has to mention these too. I do not add a row for an empty `--result` value, because the header does not say what happens to one and I would be guessing.

Truncation and trailing arguments are better generated than listed. I add one test that takes both orders of the pair and the two questions, first checks that each is accepted, and then checks two families of variants. The first family drops the last argument repeatedly until only the program path is left. The second appends one further argument from a short list that holds an empty string, a plain word and the four known flags. The initial acceptance check matters: without it, a parser that refused everything would pass the whole test.

As an example, `{"v", "--result", "r", "--input", "in"}` gives cut forms of four, three, two and one elements, ending at `{"v"}`, and six extended forms of six elements each. For `{"v", "--help"}` the only cut form is `{"v"}`, and the extended forms include a repeated `--help`. The loop condition `cut.size() > 1` is tested before each `pop_back`, so the vector never becomes empty. That is deliberate, because the parser's contract assumes a program path and an empty vector would test something it does not promise.

A few generated variants repeat rows that the refused table already has, such as `{"v", "--input", "in"}`. I keep those rows, since they document the grammar where a reader looks first and cost nothing to run. No expectation is relaxed, and the parser does not need to change: each new case follows from its documented contract or from the rule that every other form is refused.

@@ -29,12 +29,20 @@
          VerifyAction::verify,
          "--input",
          "r.JSON"},
+        // A value may look like a flag, and the program path is not examined.
+        {{"v", "--input", "--result", "--result", "--input"},
+         VerifyAction::verify,
+         "--result",
+         "--input"},
+        {{"--help", "--input", "in", "--result", "r"}, VerifyAction::verify, "in", "r"},
+        {{"--input", "--version"}, VerifyAction::show_version, "", ""},
         {{"v", "--help"}, VerifyAction::show_help, "", ""},
         {{"v", "--version"}, VerifyAction::show_version, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto request = parse_verify_command_line(c.arguments);
-        ASSERT_TRUE(request) << c.arguments[1];
+        ASSERT_TRUE(request);
         EXPECT_EQ(request->action, c.action);
         EXPECT_EQ(request->input_path, c.input);
         EXPECT_EQ(request->result_path, c.result);
@@ -42,8 +50,9 @@
 }
 
 TEST(ParseVerifyCommandLine, RefusesEveryOtherForm) {
-    // Refused forms cover a missing, repeated or valueless flag, an empty input path, unknown or
-    // "=" forms, and --help or --version with anything after them.
+    // Refused forms cover a missing, repeated or valueless flag, an empty input path, unknown,
+    // capitalised or "=" forms, values before or without their flags, --help or --version with
+    // anything beside them, and a program path alone, even one that looks like a flag.
     const Arguments refused[] = {
         {"v"},
         {"v", "--input", "in"},
@@ -59,9 +68,40 @@
         {"v", "-h"},
         {"v", "--HELP"},
         {"v", "--version", "x"},
+        {"--help"},
+        {"v", "--result", "r", "--input", ""},
+        {"v", "in", "r"},
+        {"v", "in", "--input", "r", "--result"},
+        {"v", "--INPUT", "in", "--result", "r"},
+        {"v", ""},
+        {"v", "x", "--help"},
     };
     for (const auto& arguments : refused) {
-        EXPECT_FALSE(parse_verify_command_line(arguments)) << arguments.size();
+        EXPECT_FALSE(parse_verify_command_line(arguments)) << testing::PrintToString(arguments);
+    }
+}
+
+TEST(ParseVerifyCommandLine, RefusesAnAcceptedFormCutShortOrFollowedByMore) {
+    const Arguments accepted[] = {
+        {"v", "--input", "in", "--result", "r"},
+        {"v", "--result", "r", "--input", "in"},
+        {"v", "--help"},
+        {"v", "--version"},
+    };
+    const std::string further[] = {"", "x", "--input", "--result", "--help", "--version"};
+    for (const auto& whole : accepted) {
+        // The form itself is accepted, so a refusal below comes from what is missing or added.
+        EXPECT_TRUE(parse_verify_command_line(whole)) << testing::PrintToString(whole);
+        // One argument fewer each time, down to the program path alone.
+        for (Arguments cut = whole; cut.size() > 1;) {
+            cut.pop_back();
+            EXPECT_FALSE(parse_verify_command_line(cut)) << testing::PrintToString(cut);
+        }
+        for (const auto& argument : further) {
+            Arguments longer = whole;
+            longer.push_back(argument);
+            EXPECT_FALSE(parse_verify_command_line(longer)) << testing::PrintToString(longer);
+        }
     }
 }
 
